The native binding tests pass string keyword names in one form only, as interned ids. A call may equally carry a name as a str on the heap, which the call then owns, and the binder has to read its text and release it. A mistake there would go unnoticed. Please have the descriptor cases also run with heap-held names, expecting the same messages and a balanced heap. Also check that such names reach their parameters and stay readable among collected extras, and add a program whose keyword names are built at run time.

The gap starts in make_call. For every entry of c.kw it pushes Value::intern_string(interner.intern(k)) as the name, so a call built from a NativeCase carries its keyword names only as interned ids. The values are already new heap lists, chosen so that a missed release shows up. The names get no such treatment, because an interned id owns nothing on the heap.

That matters because KwArg documents its name as a str value that is either an interned id or an owned heap str reference, and kw_name_text exists to read both. A binder that only looked at string_id() would satisfy everything make_call can build today. It would go wrong on a heap reference, because the payload of a Ref is a heap id and not a string id.

There is a second way to fail, which concerns ownership. When a heap name matches a parameter, the value moves into a slot, but the name is no longer needed and somebody must drop it. When the name is refused, it has to go away with the call. HeapTest compares the live count at teardown, so both mistakes would be caught as soon as a name is a real heap entry.

I therefore want the form of the name to be a choice of the test and not of the row. The messages in a NativeCase do not depend on how the name is stored, so a row that is right for an interned name is right for a heap one too. A field on NativeCase would force me to write each row twice or to flag some rows arbitrarily. A NameForm argument to make_call keeps the table as it is and applies the second form to each row.

Another option is to make the suite run over a combination of rows and forms. That would change the parameter type that GetParam() returns, and with it the generated test names that people filter on. Two TEST_P bodies over the same fixture avoid this. ReportsErrorsInTheDescriptorsStyle keeps its name and its interned names, and a second test runs the same rows with heap names.

The two tests must not drift apart, so the checking code becomes one member, expect_outcome, which takes the case and the form. It is declared in the class and defined after it, because it uses message_of, which the class body probably cannot rely on being declared yet. It returns void, so the ASSERT macros keep working inside it, and its locals are destroyed before the test's teardown compares the live count.

Take the keyword name "year" as an example. Under the present make_call it arrives as an InternString value whose payload is the id the interner gave it. With NameForm::HeapStr it arrives as a Ref to a new Str entry holding the four characters. The helper does not intern the text in that case, so the binder cannot count on the test having supplied an id. It has to compare characters, or look the text up itself.

Rows without keywords build the same call in both tests. I accept that repetition. Skipping them would add a condition and a set of skipped results to explain, while running them again costs next to nothing and leaves the second test free of special cases.

The rows mostly pin texts, so they do not say where a heap-named value ends up. A separate test covers that. It binds date(year=2024) with a heap name and no positionals, so the name alone decides the slot. It expects parameter 0 to hold 2024, parameter 1 to be absent and no deferred error. If the binder failed to recognise the name, slot 0 would stay Undefined, and an unexpected-keyword error would probably be held back for check_deferred.

The same test covers print with a heap-held sep. The positional 1 must be the single extra, and sep must fill parameter 0. Here the value is a heap string as well, so both halves of the KwArg need releasing. This is the case in which a binder that moves the value and forgets the name would leave exactly one entry alive.

Unmatched keywords need their own check, because there the name survives binding and moves into the BoundArgs. I bind dict with b under a heap name and a under an interned one, and I expect both extras in call order. I read the names through kw_name_text and not through string_id(), since the header promises a str value in either form and the test should not demand that the binder keeps one or converts it. Mixing the forms in a single call also shows that the choice is made per keyword.

The native tests construct their arguments by hand, so I also want a whole program that takes this route. In it, name('al', 'pha') joins the text while the program runs, and the result is used as a key in a double-star dict. The call f(**{name('al', 'pha'): 1}) must give (1, 2), because beta keeps its default of 2. With a positional 1 in front, the same key must give "f() got multiple values for argument 'alpha'". The remaining calls cover an unknown name, a positional-only name and a **kw parameter, and a final print takes end the same way. Several values are lists, so the balance check of the program fixture has something to find. Whether the concatenation really yields a heap string is up to the interpreter. The expected output is the same either way.

Two comments need attention. The one above NonStringKeywordIsRefused says that make_call interns a string for every keyword, which stops being true, so it should only say that every keyword there has a string for its name. The one on kw says that each name is given the int 1, although make_call pushes an empty list. I correct that while describing who picks the form of the name.

No new include should be necessary. str() comes from HeapTest, and kw_name_text is declared in call_args.hpp, which bind_native.hpp already includes. The existing expectations stay as strict as they are, and the only thing I rely on beyond them is the documented contract that a keyword name may be an owned heap str. If one of the new checks fails, it points at a break of that contract and not at a matter of wording.

@@ -29,7 +29,9 @@
   // Every entry but "*list" goes through std::stoi, so text that does not start with a number
   // would throw while the call is being built.
   std::vector<std::string> pos;
-  std::vector<std::string> kw;  // keyword names, each given the int 1
+  // Keyword names. make_call gives each an empty list as its value, and the test picks the form in
+  // which the names are passed.
+  std::vector<std::string> kw;
   // Holds the whole text made by message_of, type name first, and is compared for equality.
   const char* bind_error;       // "" when binding succeeds
   const char* deferred_error;   // "" when there is none
@@ -44,19 +46,31 @@
 // no value outside a TEST_P.
 class NativeBinding : public HeapTest, public ::testing::WithParamInterface<NativeCase> {
  protected:
+  // The two forms in which a KwArg may hold its name. The binder has to treat them alike.
+  enum class NameForm { Interned, HeapStr };
+
+  // An interned name goes through the same interner that the binder is given later, so equal names
+  // have equal ids. A heap name is a new entry that the call owns and that has to be released; its
+  // text is not interned here, so the binder cannot count on an id for it.
+  Value keyword_name(const std::string& k, NameForm form) {
+    return form == NameForm::HeapStr ? str(k) : Value::intern_string(interner.intern(k));
+  }
+
   // Each case needs a call of its own, because binding moves the positional slots out of it, as
   // PositionalCallsBuildNoKeywordStructure shows.
-  CallArgs make_call(const NativeCase& c) {
+  CallArgs make_call(const NativeCase& c, NameForm form) {
     CallArgs args(heap);
     // For example, {"*list", "2"} becomes a heap list holding one string, followed by the plain
     // int 2.
     for (const std::string& p : c.pos) args.push_pos(p == "*list" ? list({str("item")}) : Value::integer(std::stoi(p)));
     // Each keyword value is a new empty heap list, so a refused keyword leaves a value that has to
-    // be released; a plain int would hide a missed release. The name goes through the same
-    // interner that the binder is given later, so equal names have equal ids.
-    for (const std::string& k : c.kw) args.push_kw(Value::intern_string(interner.intern(k)), list({}));
+    // be released; a plain int would hide a missed release.
+    for (const std::string& k : c.kw) args.push_kw(keyword_name(k, form), list({}));
     return args;
   }
+
+  // Binds the case's call with its names in the given form and checks the outcome.
+  void expect_outcome(const NativeCase& c, NameForm form);
 };
 
 // Puts an error in the form of a traceback's last line, such as "TypeError: keywords must be
@@ -67,9 +81,9 @@
 
 // Checks a case in up to two stages: the result of binding itself, then the error that binding
 // stored for later.
-TEST_P(NativeBinding, ReportsErrorsInTheDescriptorsStyle) {
-  const NativeCase& c = GetParam();
-  CallArgs args = make_call(c);
+// The form of the keyword names changes nothing in what a case expects.
+void NativeBinding::expect_outcome(const NativeCase& c, NameForm form) {
+  CallArgs args = make_call(c, form);
   // Declared after args and so destroyed before it, which matters because collected extras are
   // borrowed from the call.
   BoundArgs bound(heap, *c.spec);
@@ -96,6 +110,12 @@
     EXPECT_TRUE(d.ok());
   }
 }
+
+TEST_P(NativeBinding, ReportsErrorsInTheDescriptorsStyle) { expect_outcome(GetParam(), NameForm::Interned); }
+
+// The names are heap entries here, so the live count at teardown also covers their release. Rows
+// without keywords simply repeat the test above.
+TEST_P(NativeBinding, HeapKeywordNamesGiveTheSameOutcome) { expect_outcome(GetParam(), NameForm::HeapStr); }
 
 // Counts in the messages follow from the rows: clinic_limit_counts_keywords passes two positionals
 // and one keyword, hence 3 given against a limit of 2. Some rows pin which error wins.
@@ -139,7 +159,7 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, NativeBinding, ::testing::ValuesIn(kNativeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Covers a key that make_call cannot express, since it interns a string for every keyword.
+// Covers a key that make_call cannot express, since every keyword there has a string for its name.
 TEST_F(NativeBinding, NonStringKeywordIsRefused) {
   CallArgs args(heap);
   // Fills the first parameter, so that the key is the one thing left to object to.
@@ -202,6 +222,43 @@
   EXPECT_TRUE(dbound.has(0));
 }
 
+// The table pins the texts of errors; this pins where the values of heap-named keywords go.
+TEST_F(NativeBinding, HeapKeywordNamesFillParametersAndExtras) {
+  // date(year=2024): without positionals, the name alone decides the slot.
+  CallArgs args(heap);
+  args.push_kw(keyword_name("year", NameForm::HeapStr), Value::integer(2024));
+  BoundArgs bound(heap, specs::date);
+  ASSERT_TRUE(bind_native_args(specs::date, args, bound, interner).ok());
+  ASSERT_TRUE(bound.has(0));
+  EXPECT_EQ(bound.get(0).i, 2024);
+  EXPECT_FALSE(bound.has(1));
+  EXPECT_TRUE(bound.check_deferred().ok());
+
+  // print(1, sep="-"): name and value are both heap entries, and only the value is kept.
+  CallArgs pargs(heap, Value::integer(1));
+  pargs.push_kw(keyword_name("sep", NameForm::HeapStr), str("-"));
+  BoundArgs pbound(heap, specs::print);
+  ASSERT_TRUE(bind_native_args(specs::print, pargs, pbound, interner).ok());
+  EXPECT_EQ(pbound.extra_count(), 1u);
+  EXPECT_TRUE(pbound.has(0));
+  EXPECT_FALSE(pbound.has(1));
+
+  // dict(b=1, a=[]): one name in each form within a single call, both unmatched.
+  CallArgs dargs(heap);
+  dargs.push_kw(keyword_name("b", NameForm::HeapStr), Value::integer(1));
+  dargs.push_kw(keyword_name("a", NameForm::Interned), list({}));
+  BoundArgs dbound(heap, specs::dict);
+  ASSERT_TRUE(bind_native_args(specs::dict, dargs, dbound, interner).ok());
+  EXPECT_FALSE(dbound.has(0));
+  ASSERT_EQ(dbound.extra_kwargs().size(), 2u);
+  // Reads the names through kw_name_text, which takes either form, so the test does not demand
+  // that the binder keeps the one it was given.
+  EXPECT_EQ(kw_name_text(dbound.extra_kwargs()[0].name, heap, interner), "b");
+  EXPECT_EQ(dbound.extra_kwargs()[0].value.i, 1);
+  EXPECT_EQ(kw_name_text(dbound.extra_kwargs()[1].name, heap, interner), "a");
+  EXPECT_TRUE(dbound.extra_kwargs()[1].value.is_ref());
+}
+
 TEST_F(NativeBinding, PositionalCallsBuildNoKeywordStructure) {
   CallArgs args(heap, Value::integer(1), Value::integer(2));
   BoundArgs bound(heap, specs::round);
@@ -287,6 +344,24 @@
      "print(**{})\n"
      "print('x', **{'sep': '-'}, end='!\\n')\n",
      "3 3 z z 2\n\nx!\n", ""},
+    // name() joins its parts while the program runs, so no full keyword name is a constant there.
+    {"keyword_names_built_at_run_time",
+     "def name(x, y): return x + y\n"
+     "def f(alpha, beta=2): return (alpha, beta)\n"
+     "def p(alpha=0, /): return alpha\n"
+     "def s(**kw): return kw\n" TRY_EACH(
+         "lambda: f(**{name('al', 'pha'): 1}), lambda: f(1, **{name('be', 'ta'): [3]}),"
+         "lambda: f(1, **{name('al', 'pha'): [3]}), lambda: f(1, **{name('gam', 'ma'): [3]}),"
+         "lambda: p(**{name('al', 'pha'): [1]}), lambda: s(**{name('be', 'ta'): 2, name('al', 'pha'): [1]})")
+     "print('x', **{name('e', 'nd'): '!\\n'})\n",
+     "(1, 2)\n"
+     "(1, [3])\n"
+     "f() got multiple values for argument 'alpha'\n"
+     "f() got an unexpected keyword argument 'gamma'\n"
+     "p() got some positional-only arguments passed as keyword arguments: 'alpha'\n"
+     "{'beta': 2, 'alpha': [1]}\n"
+     "x!\n",
+     ""},
     {"keyword_values_released_on_error",
      "def f(a): return a\n"
      "for i in range(3):\n"
